When PortAudio fails in the two audio tests that initialise it, the output gives only a bare error number, and a negative device count is blamed on the machine having audio devices. A failed precondition also leaves PortAudio initialised for later tests. Make these failures name the PortAudio call and its error text, and have PortAudio terminated however the test ends.

Both tests that need PortAudio begin with the same two assertions: Pa_Initialize() must equal paNoError, and Pa_GetDeviceCount() must equal 0. The first has no message, so a failure prints an integer that someone has to look up. The second always adds "this test needs a machine without audio devices", but Pa_GetDeviceCount returns a negative PaError when it fails. If it returns -10000, which is paNotInitialized, the output today compares -10000 with 0 and blames the machine's devices, which is the wrong lead.

The second problem is cleanup. Pa_Terminate() is the last statement of each test body, and a failed ASSERT returns from the body at once. On a machine with two devices, the count assertion fails after Pa_Initialize has succeeded, so Pa_Terminate never runs. PortAudio counts its initialisations, so the next test that initialises it and terminates it once still leaves the library running. The final call also ignores its result, so a failing shutdown goes unnoticed.

I put both halves in the AudioStart fixture, since it already resets the shared state before each test. A helper, initialisePortAudioWithoutDevices, makes the checks, and TearDown terminates the library. GoogleTest runs TearDown after a fatal failure in the body, which a trailing statement in the test cannot offer. Initialising in SetUp would be shorter, but the failed-allocation test uses the same fixture and is meant to run without PortAudio initialised, so initialisation has to stay something a test asks for. A flag set right after a successful Pa_Initialize tells TearDown whether there is anything to terminate; when Pa_Initialize itself fails, the flag stays false and no unmatched Pa_Terminate follows.

A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise the body would carry on with a library in the wrong state. In the helper I check the count in two steps. With -10000 the first step fails and prints "Pa_GetDeviceCount: " followed by the text from Pa_GetErrorText. With 2 the first step passes and the second fails with the existing message about audio devices, which is then accurate. With 0 both pass and the test goes on as it does now. The order matters, because comparing with 0 first would bring the misleading message back.

GoogleTest builds a new fixture object for every test, so the flag starts false each time and needs no reset in SetUp. Termination now happens after the body's locals are destroyed, which is harmless here: AudioStage has no destructor that calls PortAudio, and the stage is closed explicitly before the body ends. The preconditions are as strict as before, and a failing Pa_Terminate now fails the test too. Pa_GetErrorText comes from the PortAudio header the tests already get through the audio headers, so no new include is needed.

@@ -100,6 +100,29 @@
         allocationCalls = portAudioCalls = 0;
         shownBoxes.clear();
     }
+
+    // Terminates PortAudio for a test that initialised it, also after one of its ASSERTs failed.
+    void TearDown() override
+    {
+        if (!portAudioInitialised) return;
+        const PaError error = Pa_Terminate();
+        EXPECT_EQ(error, paNoError) << "Pa_Terminate: " << Pa_GetErrorText(error);
+    }
+
+    // Initialises PortAudio and checks that it finds no device. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void initialisePortAudioWithoutDevices()
+    {
+        const PaError error = Pa_Initialize();
+        ASSERT_EQ(error, paNoError) << "Pa_Initialize: " << Pa_GetErrorText(error);
+        portAudioInitialised = true;
+        // A negative count is a PortAudio error, not a number of devices.
+        const PaDeviceIndex deviceCount = Pa_GetDeviceCount();
+        ASSERT_GE(deviceCount, 0) << "Pa_GetDeviceCount: " << Pa_GetErrorText(deviceCount);
+        ASSERT_EQ(deviceCount, 0) << "this test needs a machine without audio devices";
+    }
+
+    bool portAudioInitialised = false;
 };
 
 TEST_F(AudioStart, FailedFftAllocationShowsTheBoxAndReturnsTwoBeforeAnyPortAudioCall)
@@ -124,8 +147,7 @@
 TEST_F(AudioStart, OpensAFreshRecordWithNoSourceWhenNothingRecordsAndClosesIt)
 {
     // Unlike the failure test, this one initialises PortAudio, which the open then queries.
-    ASSERT_EQ(Pa_Initialize(), paNoError);
-    ASSERT_EQ(Pa_GetDeviceCount(), 0) << "this test needs a machine without audio devices";
+    ASSERT_NO_FATAL_FAILURE(initialisePortAudioWithoutDevices());
     auto stage = std::make_unique<AudioStage>();
     // A stale index, to show that the open overwrites it.
     stage->inputDeviceIndex = 99;
@@ -155,13 +177,11 @@
     EXPECT_EQ(stage->context.fftConfig, nullptr);
     // A second close of a stage already closed must not fail.
     closeAudioStage(*stage);
-    Pa_Terminate();
 }
 
 TEST_F(AudioStart, StreamControlFindsNothingAndTouchesNoAnalysis)
 {
-    ASSERT_EQ(Pa_Initialize(), paNoError);
-    ASSERT_EQ(Pa_GetDeviceCount(), 0) << "this test needs a machine without audio devices";
+    ASSERT_NO_FATAL_FAILURE(initialisePortAudioWithoutDevices());
     static AudioContext audio;
     prepareAudioContext(audio, nullptr);
     audio.results.beatCount.store(1000);  // a reset would clear it; with no stream held there is none
@@ -180,7 +200,6 @@
     EXPECT_FALSE(setDemoPlayback(false, audio));
     // Still 1000: no selection reset the analysis.
     EXPECT_EQ(audio.results.beatCount.load(), 1000u);
-    Pa_Terminate();
 }
 
 }  // namespace
